When the audio output refuses to start or dies during playback, AudioPlayback reports "No audio output found", even if an output was found and the sink gave a different error. That error is lost, so such failures cannot be told apart. Outputs that come and go, a sink that runs dry mid-loop and the wait after the last pass also leave no trace. Make these events readable through Qt's logging rules under the category `brenvik.audio.playback`, including which output was in use. By default nothing extra is printed, and messages, signals and timing stay as they are.

The weak spot is the way sink errors are handled. After `m_sink->start()`, `play()` compares `m_sink->error()` with `QAudio::NoError`, and on any difference it calls `stop()`, sets `m_lastError` to `message::kNoAudioOutput` and returns false. `onSinkState()` does much the same for a `StoppedState` with an error: it calls `fail(message::kNoAudioOutput)`. In both places the error value is used only for the comparison and then forgotten.

The text behind `kNoAudioOutput` tells the user that no audio output was found and that a sound server should be started. That is good advice for one cause, but `QAudio::Error` also distinguishes an output that cannot be opened, a write that fails, data that arrives too slowly and an output that is unusable. In `play()` the sink is started on an output that has already been chosen, so the message can even contradict the facts. Whoever looks into such a failure needs the sink's own error and the identity of the output.

I keep the user-facing text unchanged. The windows and the command-line tool take their wording from `Messages.h`, and tests compare against `kNoAudioOutput`, so a new message per error would be a change of behaviour that spreads well beyond this class. Diagnostics for the person investigating belong in a log, and since the class is already built on Qt, a `QLoggingCategory` is the natural carrier. It needs no new dependency and no change to the class declaration.

The default level needs some thought. `AudioPlayback` also serves the command-line play command, where extra lines on standard error would mix with the program's own messages. I therefore give the category a threshold of `QtCriticalMsg` and log nothing at that level. Debug, info and warning messages all stay silent until somebody enables `brenvik.audio.playback`, for example with `QT_LOGGING_RULES="brenvik.audio.playback=true"`. The usual `QtWarningMsg` threshold would show failures without being asked, but the user already gets a message for those.

Order matters on the failure paths. `isPlaying()` is defined as `m_sink` being non-null, so `stop()` has to clear the sink, and it probably releases the device with it. The error must be read, and the delivered frame count taken, before `stop()` runs. In `play()` I hold the error in the `if` initialiser and log it first. In `fail()` the log line precedes `stop()` for the same reason, because it asks `m_device` for `framesDelivered()`. Both routes into `fail()` that I know of run while a device exists.

Take a sink that reports `QAudio::OpenError` right after `start()`. Today `play()` returns false with `kNoAudioOutput` in `lastError()`, and that is the only trace. With the category enabled, it still returns false with the same text, and the log also says "sink did not start: OpenError (the output could not be opened)", followed by the output's description, its id, its preferred rate and channel count, and whether it supports the playback format. That last item matters because the format is fixed, so an output that does not take it is a likely suspect.

I write the error names out in a small function instead of streaming the bare enumerator. A name such as `UnderrunError` says little to someone who does not know Qt Multimedia, so each one comes with a short explanation. The output's description is also a function, because a failed start, a successful start and a change of outputs all need it. It handles a null `QAudioDevice` explicitly, since the default output is null once the last one has gone.

An idle sink is a different case. `onSinkState()` acts on `IdleState` only when `m_device->ended()` is true and there is no failure. If the sink falls idle while passes remain, the present code does nothing at all, although the listener may well hear a gap. I log this at info level with the number of frames delivered so far. It is not treated as a failure, because a sink can recover when more data arrives, and stopping there would change playback.

The drain deserves a line because it decides when `finished()` arrives. With 22050 frames buffered, the present expression gives 500 ms plus `kDrainMarginMs`, which is 550 ms, and the new lines compute the same 550 ms. The difference is that the frame count and the wait are held in locals, so the log shows exactly the values used. Calling `bufferedFrames()` once for the log and once for the timer could give two different answers, as the sink keeps playing in between. A timer that is already active is still left alone, and in that case nothing is logged.

For outputs that come and go, I leave the direct connection from `audioOutputsChanged` to `availabilityChanged` untouched and add a second connection that only logs. It records how many outputs are present, whether something was playing at that moment, and the current default. Folding both jobs into one lambda would work too, but then the forwarding of a public signal would sit inside diagnostic code for no gain.

Cost is not a concern. The `qCDebug`, `qCInfo` and `qCWarning` macros evaluate their streamed arguments only when the level is enabled, so by default the output is never queried for its description or its formats. The messages sit on state changes and not in the path that feeds samples. A start failure produces one warning, while a sink that stops later produces two: the sink's own error, then the reason passed to `fail()` with the delivered frame count.

Tests should first pin down the silence: with default rules and a message handler installed, a finite play should emit nothing in this category. With the category enabled, the same play should log the start and then the drain, and `finished()` should still arrive. A run without any output should still return false with `kNoAudioOutput`. Sink errors are hard to provoke on demand, so the wording of those lines probably has to be checked by hand, by removing an output during playback.

@@ -11,6 +11,7 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QLoggingCategory>
 #include <QMediaDevices>
 #include <QTimer>
 #include <exception>
@@ -25,6 +26,38 @@
 
 constexpr int kFrameBytes = 4;
 constexpr int kDrainMarginMs = 50;
+
+// Silent unless asked for, as brenvik-cli shares its standard error with the log:
+// QT_LOGGING_RULES="brenvik.audio.playback=true" shows everything logged here.
+Q_LOGGING_CATEGORY(lcPlayback, "brenvik.audio.playback", QtCriticalMsg)
+
+// The sink's own error, for the log; the user is shown message::kNoAudioOutput for all of them.
+const char* errorText(QAudio::Error error) {
+    switch (error) {
+        case QAudio::NoError:
+            return "NoError";
+        case QAudio::OpenError:
+            return "OpenError (the output could not be opened)";
+        case QAudio::IOError:
+            return "IOError (writing to the output failed)";
+        case QAudio::UnderrunError:
+            return "UnderrunError (samples came too slowly)";
+        case QAudio::FatalError:
+            return "FatalError (the output cannot be used)";
+    }
+    return "unknown error";
+}
+
+// The output by name and id, what it prefers, and whether it takes the format played here.
+QString outputText(const QAudioDevice& output) {
+    if (output.isNull()) return QStringLiteral("no output");
+    const QAudioFormat preferred = output.preferredFormat();
+    const bool supported = output.isFormatSupported(AudioPlayback::format());
+    return QStringLiteral("%1 [%2], prefers %3 Hz and %4 channels, playback format %5")
+        .arg(output.description(), QString::fromUtf8(output.id()),
+             QString::number(preferred.sampleRate()), QString::number(preferred.channelCount()),
+             supported ? QStringLiteral("supported") : QStringLiteral("not supported"));
+}
 
 }  // namespace
 
@@ -47,6 +80,12 @@
     auto* devices = new QMediaDevices(this);
     connect(devices, &QMediaDevices::audioOutputsChanged, this,
             &AudioPlayback::availabilityChanged);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] {
+        qCInfo(lcPlayback).noquote()
+            << "outputs changed while" << (isPlaying() ? "playing:" : "stopped:")
+            << QMediaDevices::audioOutputs().size() << "present, default is"
+            << outputText(QMediaDevices::defaultAudioOutput());
+    });
 }
 
 // Members die in reverse order, m_device before m_sink, so stopping here releases the sink before
@@ -89,11 +128,18 @@
     m_sink->setVolume(1.0);
     connect(m_sink.get(), &QAudioSink::stateChanged, this, &AudioPlayback::onSinkState);
     m_sink->start(m_device.get());
-    if (m_sink->error() != QAudio::NoError) {
+    if (const QAudio::Error error = m_sink->error(); error != QAudio::NoError) {
+        // Logged before stop(), which destroys the sink and its error with it.
+        qCWarning(lcPlayback).noquote()
+            << "sink did not start:" << errorText(error) << "on" << outputText(output);
         stop();
         m_lastError = message::kNoAudioOutput;
         return false;
     }
+    qCDebug(lcPlayback).noquote()
+        << "playing a loop of" << m_loopFrames << "frames, passes" << passes
+        << "(0 is endless), sink buffer" << m_sink->bufferSize() << "bytes, on"
+        << outputText(output);
     emit playingChanged(true);
     return true;
 }
@@ -125,9 +171,17 @@
 }
 
 void AudioPlayback::onSinkState(QAudio::State state) {
-    if (state == QAudio::StoppedState && m_sink->error() != QAudio::NoError) {
+    const QAudio::Error error = m_sink->error();
+    qCDebug(lcPlayback) << "sink state" << state << "with" << errorText(error);
+    if (state == QAudio::StoppedState && error != QAudio::NoError) {
+        qCWarning(lcPlayback) << "sink stopped by itself:" << errorText(error);
         fail(message::kNoAudioOutput);
         return;
+    }
+    // Idle with passes still to play: the sink ran dry, which may be heard as a gap.
+    if (state == QAudio::IdleState && !m_device->ended()) {
+        qCInfo(lcPlayback) << "sink ran dry after" << m_device->framesDelivered()
+                           << "frames delivered:" << errorText(error);
     }
     // The sink falls idle once the device has nothing more; what it still holds plays on.
     if (state == QAudio::IdleState && m_device->ended() && m_device->failure().isEmpty())
@@ -137,11 +191,18 @@
 void AudioPlayback::finishAfterDrain() {
     // The sink may fall idle more than once, and only the first start counts. 22050 buffered
     // frames give 500 ms plus the margin, 550 ms.
-    if (!m_drain.isActive())
-        m_drain.start(static_cast<int>(bufferedFrames() * 1000 / 44100) + kDrainMarginMs);
+    if (m_drain.isActive()) return;
+    const qint64 buffered = bufferedFrames();
+    const int waitMs = static_cast<int>(buffered * 1000 / 44100) + kDrainMarginMs;
+    qCDebug(lcPlayback) << "last pass delivered," << buffered << "frames still buffered, finishing in"
+                        << waitMs << "ms";
+    m_drain.start(waitMs);
 }
 
 void AudioPlayback::fail(const QString& reason) {
+    // Logged before stop(), while the device still has its count.
+    qCWarning(lcPlayback).noquote() << "playback failed after" << m_device->framesDelivered()
+                                    << "frames delivered:" << reason;
     stop();
     m_lastError = reason;
     emit failed(reason);
